BattleAblPunish.cpp spells out the same steps for adding a run of numbered frames to a name list in both the anger and the sweat animation. Say it once, so the frame order is easier to read and change. The animations must play exactly as before.

Two animations in this file add a numbered run of pictures to a list of names that already has entries. For the anger, the loop calls P::frames with "AblAnimPunish_Mad", 1 and 5, stores the result in once, and inserts it at the end of names; it does this twice. For the sweat, the code does the same with "AblAnimPunish_Sweat", 1 and 4, through a temporary called sweat. In both cases the temporary exists only because insert needs a begin and an end from the same vector, and that bookkeeping hides the order of the pictures, which is what a reader wants to see.

I move the pair of statements into a small function in an unnamed namespace, appendFrames, which takes the list, the stem and the last frame number. Both runs start at 1, so the first number need not be a parameter. The helper fits better in this file than in AbilityPresentation: other abilities probably have no need of it yet, and a shared declaration would mean changing the header. I also consider a function that builds a whole list from its parts, but the blanks and the repeated "AblAnimPunish_Exclamation5.png" are single names that read well as they stand, so I leave them alone.

The results must be identical, because the length of each list sets how long its animation lasts. For the anger, names starts with the blank frame, receives Mad1 to Mad5 twice and ends with another blank. That is 12 names under the present lines, and it is still 12 in the same order when the loop calls appendFrames(names, "AblAnimPunish_Mad", 5) two times. For the sweat, both forms put Sweat1 to Sweat4 after the blank that follows the exclamation and before the closing blank, so the list still comes to 13 names. The comments that state these counts therefore remain true.

The helper needs no new include, since the lists are already vectors of strings here, and it must stand after the alias P because it uses it. No signature of the class changes, so nothing outside the file is affected. A test worth having would pin the order and the number of names in both animations, especially the two rounds of anger and the blank at each end, since a slip there would shift the timing without any error.

@@ -14,6 +14,16 @@
 #include "engine/Sprite.h"
 
 using P = AbilityPresentation;
+
+namespace {
+
+// Adds the frames stem + "1.png" to stem + last + ".png" to the end of names.
+void appendFrames(std::vector<std::string>& names, const std::string& stem, int last) {
+    const auto run = P::frames(stem, 1, last);
+    names.insert(names.end(), run.begin(), run.end());
+}
+
+}  // namespace
 
 BattleAblPunish* BattleAblPunish::create() { return createAbility<BattleAblPunish>(); }
 
@@ -45,10 +55,7 @@
     mad->setScale(1.4f);
     std::vector<std::string> names{P::kBlankFrame};
     // The five anger frames play twice; with a blank at each end that makes 12 names.
-    for (int i = 0; i < 2; ++i) {
-        const auto once = P::frames("AblAnimPunish_Mad", 1, 5);
-        names.insert(names.end(), once.begin(), once.end());
-    }
+    for (int i = 0; i < 2; ++i) appendFrames(names, "AblAnimPunish_Mad", 5);
     names.emplace_back(P::kBlankFrame);
     mad->runAction(engine::Sequence::create(P::animate(names), engine::DelayTime::create(0.2f),
                                             P::step(this, use_, [this](bool live) { showAnimation(live); }),
@@ -66,8 +73,7 @@
     // Frame 5 stands three times in a row, which holds the exclamation before the blank and the
     // sweat. The list comes to 13 names and is built once for all units.
     names.insert(names.end(), {"AblAnimPunish_Exclamation5.png", "AblAnimPunish_Exclamation5.png", P::kBlankFrame});
-    const auto sweat = P::frames("AblAnimPunish_Sweat", 1, 4);
-    names.insert(names.end(), sweat.begin(), sweat.end());
+    appendFrames(names, "AblAnimPunish_Sweat", 4);
     names.emplace_back(P::kBlankFrame);
     for (const auto& unit : kept_) {
         // A unit may have left the board while the anger played.
